The rules for the extra bytes after an ID3v2 frame header are written out twice: once to count the bytes and once to decode them. Only a comment asks that the two agree. If they drift apart, the count no longer matches the bytes that get decoded, and frame data is cut at the wrong place. The choice between plain and syncsafe lengths in versions 2.3 and 2.4 is also made separately for the frame size and for the data length. State each of these rules once, and keep every decoded result as it is today.

The weak point is the pair frameExtrasSize and readFrameExtras. The first adds up how many extra bytes the frame's flags announce, and the second walks over those bytes and stores their values. Both need to know which flag announces which extra and how long that extra is, and each function spells this out for itself. The comment above frameExtrasSize admits the dependency by saying that the count must follow readFrameExtras.

This matters because of how the functions are used together. The tag reader in mp3_id3v2_tag.cpp calls frameExtrasSize, reads that many bytes from the source and passes them to readFrameExtras. If the count is too small, the decoder finds missing bytes and reads them as 0. If it is too large, the first bytes of the frame data are probably swallowed as extras. Neither mistake raises an error, so a later change to only one of the functions would be easy to miss.

The second duplication is smaller but of the same kind. In version 2.3 a length is a plain 32-bit number, and in version 2.4 it is syncsafe. readFrameHeader makes that choice for CodedSize, and readFrameExtras makes it again for DataLengthIndicatorValue. The version decides the encoding in both cases, so one helper can answer the question for both fields.

I want the extras to be data instead of control flow. A small table, kExtraFields, has one row per extra: the layout it belongs to, the bool member of TktMp3ID3v2Frame that announces it, and the quint8 member that receives its byte. The rows of one layout stand in file order. Both functions then loop over the same rows, so the flags, the order and the lengths have a single source.

The data length does not fit the one-byte pattern, because it takes four bytes and is stored in a quint32. I mark it with a null Value pointer, and TExtraField::size returns kDataLengthBytes for such a row and 1 for any other. A separate kind enumeration would also work, but there are only two cases, and the null pointer already separates them without a further field that could contradict it.

An obvious alternative is to let readFrameExtras return the number of bytes it consumed and to drop the separate count. That does not suit the caller, which needs the count before it has the bytes. It would also change a declared function. Another option is to keep both functions as they are and rely on tests, but then the order and the lengths would still be maintained by hand in two places.

The rows point at the decoded bool members and not at bits of Flags. The present code tests frame.Compressed, frame.Encrypted and the other bools, so a frame whose members are set directly, without a decoded header, gets its extras counted from them. Testing Flags would change the result for such a frame. Pointers to members keep the same condition, and the kV3 and kV4 masks remain the concern of readFrameHeader alone.

One difference between the versions must survive. In version 2.3 the Compressed flag announces the four-byte length, while in version 2.4 DataLengthIndicator does. A version 2.4 frame with only Compressed set therefore has no extras today, and it must still give 0. The table expresses this directly: the null-Value row for v23 names Compressed, and the one for v24 names DataLengthIndicator.

Version 2.2 needs no special case. Today frameExtrasSize returns 0 for it in an explicit branch, and readFrameExtras does nothing because neither of its branches matches. With the table no row has the layout v22, so both loops skip every row. The size stays 0 and the frame is left untouched, even if some of its bools happen to be set.

Take a version 2.4 frame with grouping, encryption and a data length, and the extras 07 09 00 00 07 68. The present code counts 1 + 1 + 4 = 6, then stores GroupIdentifier 7, EncryptionMethod 9 and the syncsafe value 7 * 128 + 104 = 1000. The new loop visits the three v24 rows at offsets 0, 1 and 2, and it arrives at the same count and the same three values.

For version 2.3 the order is different. With compression, encryption and grouping set, the extras 00 00 13 88 02 03 give a data length of 5000 at offset 0, EncryptionMethod 2 at offset 4 and GroupIdentifier 3 at offset 5. The v23 rows begin with the data length, so the new loop reads the same offsets. Had I used one shared order for both versions, this input would decode wrongly, which is why each row carries its layout.

For the header, readLength replaces the two separate reads of CodedSize, and a single assignment before the flags serves both versions. The bytes 00 00 02 01 still give 513 in version 2.3 and 257 in version 2.4. The assignment comes after the ID check, so a header that is rejected for its ID still leaves CodedSize at its default. The explanation of the two encodings moves to the helper, because its present wording refers to a read further down that no longer exists.

Truncated extras deserve a check too. ByteView returns 0 for a byte outside the view and for a number that does not fit entirely in it. A version 2.4 frame with grouping and a data length, given only three bytes, stores the first byte as GroupIdentifier and 0 as the data length. The new loop uses the same byteAt, u32be and syncsafe32 calls at the same offsets, so this holds. It also advances pos after the last extra, which is harmless because nothing reads pos afterwards.

The existing tests already expect a count of 6 for the full set of extras in versions 2.3 and 2.4, and those expectations must hold unchanged. Useful additions would pin down partial sets: 5 for a version 2.4 frame with grouping and a data length, 0 for one that is only compressed, and 4 for a compressed version 2.3 frame. A version 2.2 frame with its bools set by hand should give 0. No signature changes, so callers need no adjustment.

@@ -26,6 +26,35 @@
 constexpr quint16 kV4Encrypted = 1u << 2;
 constexpr quint16 kV4Unsynchronised = 1u << 1;
 constexpr quint16 kV4DataLength = 1u << 0;
+
+// An extra between a frame header and the frame data: the layout it belongs to, the flag member
+// that announces it and the member that takes its byte. Without a Value it is the data length.
+struct TExtraField {
+    TFrameLayout Layout;
+    bool TktMp3ID3v2Frame::*Announced;
+    quint8 TktMp3ID3v2Frame::*Value;
+
+    bool isIn(const TktMp3ID3v2Frame& frame, TFrameLayout layout) const {
+        return Layout == layout && frame.*Announced;
+    }
+    int size() const { return Value != nullptr ? 1 : kDataLengthBytes; }
+};
+
+// The rows of a layout stand in file order. Version 2.2 has no flags and so no extras.
+constexpr TExtraField kExtraFields[] = {
+    {TFrameLayout::v23, &TktMp3ID3v2Frame::Compressed, nullptr},
+    {TFrameLayout::v23, &TktMp3ID3v2Frame::Encrypted, &TktMp3ID3v2Frame::EncryptionMethod},
+    {TFrameLayout::v23, &TktMp3ID3v2Frame::GroupingIdentity, &TktMp3ID3v2Frame::GroupIdentifier},
+    {TFrameLayout::v24, &TktMp3ID3v2Frame::GroupingIdentity, &TktMp3ID3v2Frame::GroupIdentifier},
+    {TFrameLayout::v24, &TktMp3ID3v2Frame::Encrypted, &TktMp3ID3v2Frame::EncryptionMethod},
+    {TFrameLayout::v24, &TktMp3ID3v2Frame::DataLengthIndicator, nullptr},
+};
+
+// A four-byte frame size or data length: plain in version 2.3, syncsafe in version 2.4. The bytes
+// 00 00 02 01 are 513 in the first and 257 in the second.
+quint32 readLength(ByteView bytes, qsizetype offset, TFrameLayout layout) {
+    return layout == TFrameLayout::v24 ? bytes.syncsafe32(offset) : bytes.u32be(offset);
+}
 
 } // namespace
 
@@ -58,12 +87,10 @@
         return false;
     }
     frame.ID = makeFrameId(bytes.slice(0, kIdLength).bytes());
+    frame.CodedSize = readLength(bytes, kIdLength, layout);
     frame.Flags = bytes.u16be(8);
     const quint16 f = frame.Flags;
     if (layout == TFrameLayout::v23) {
-        // A plain 32-bit size in version 2.3, while version 2.4 reads the same bytes syncsafe: 00
-        // 00 02 01 is 513 here and 257 below.
-        frame.CodedSize = bytes.u32be(kIdLength);
         frame.TagAlterPreservation = (f & kV3TagAlter) != 0;
         frame.FileAlterPreservation = (f & kV3FileAlter) != 0;
         frame.ReadOnly = (f & kV3ReadOnly) != 0;
@@ -73,7 +100,6 @@
         frame.Unsynchronised = tagUnsynchronised;
         return true;
     }
-    frame.CodedSize = bytes.syncsafe32(kIdLength);
     frame.TagAlterPreservation = (f & kV4TagAlter) != 0;
     frame.FileAlterPreservation = (f & kV4FileAlter) != 0;
     frame.ReadOnly = (f & kV4ReadOnly) != 0;
@@ -86,46 +112,30 @@
     return true;
 }
 
-// The count must follow readFrameExtras. Version 2.3 has a data length of 4 when compressed, then
-// 1 for encryption and 1 for grouping. Version 2.4 has grouping, then encryption, then a data
-// length of 4. A 2.4 frame with grouping and a data length gives 5.
+// Counts the same kExtraFields rows that readFrameExtras decodes. A 2.4 frame with grouping and a
+// data length gives 5.
 int frameExtrasSize(const TktMp3ID3v2Frame& frame, TFrameLayout layout) {
-    switch (layout) {
-    case TFrameLayout::v22:
-        return 0;
-    case TFrameLayout::v23:
-        return (frame.Compressed ? kDataLengthBytes : 0) + (frame.Encrypted ? 1 : 0) +
-               (frame.GroupingIdentity ? 1 : 0);
-    case TFrameLayout::v24:
-        return (frame.GroupingIdentity ? 1 : 0) + (frame.Encrypted ? 1 : 0) +
-               (frame.DataLengthIndicator ? kDataLengthBytes : 0);
+    int size = 0;
+    for (const TExtraField& field : kExtraFields) {
+        if (field.isIn(frame, layout)) {
+            size += field.size();
+        }
     }
-    return 0;
+    return size;
 }
 
 void readFrameExtras(ByteView extras, TFrameLayout layout, TktMp3ID3v2Frame& frame) {
     qsizetype pos = 0;
-    if (layout == TFrameLayout::v23) {
-        if (frame.Compressed) {
-            frame.DataLengthIndicatorValue = extras.u32be(pos);
-            pos += kDataLengthBytes;
+    for (const TExtraField& field : kExtraFields) {
+        if (!field.isIn(frame, layout)) {
+            continue;
         }
-        if (frame.Encrypted) {
-            frame.EncryptionMethod = extras.byteAt(pos++);
+        if (field.Value != nullptr) {
+            frame.*field.Value = extras.byteAt(pos);
+        } else {
+            frame.DataLengthIndicatorValue = readLength(extras, pos, layout);
         }
-        if (frame.GroupingIdentity) {
-            frame.GroupIdentifier = extras.byteAt(pos++);
-        }
-    } else if (layout == TFrameLayout::v24) {
-        if (frame.GroupingIdentity) {
-            frame.GroupIdentifier = extras.byteAt(pos++);
-        }
-        if (frame.Encrypted) {
-            frame.EncryptionMethod = extras.byteAt(pos++);
-        }
-        if (frame.DataLengthIndicator) {
-            frame.DataLengthIndicatorValue = extras.syncsafe32(pos);
-        }
+        pos += field.size();
     }
 }
 
